Joining a walk's parts does most of its work before it knows whether the join can succeed. It copies vertices and triangles part by part, so a mismatch at a later seam or a mesh over the block limit is found only after that copying, and half-filled outputs are left behind. It also builds an index table over each part's vertices. Seams and the joined size should be settled before any copying, without a per-vertex table, and a failed join should return empty outputs. A part whose last recorded vertex count differs from the vertices it placed should not join. Successful joins must give the same mesh and owners as today.

Today `join_walk_parts` handles one part at a time and does everything for that part in one pass. It compares the shared vertices with those of the part before, appends the part's own vertices, renumbers its triangles, and moves on. The check against `MAX_BLOCKS` blocks of each size is the return statement, so it runs when the whole mesh has already been built.

That order makes failure expensive. If the seam between the third and fourth parts does not match, three parts have been copied for nothing. If the mesh is simply too large, all of it has been copied. As I know the program, a failed join means the lattice is walked again in one go, so this wasted work comes on top of a full extra walk.

The second cost is the renumbering table. Each part gets a `map` with one `int32_t` per vertex placed, filled with -1 and then overwritten, and the previous part's table is kept as `before_map`. I want to know whether a table is needed at all, because if it is not, the checks separate cleanly from the copying.

For a part's own vertices the table only records consecutive positions: vertex `own_from` gets the current size of `vertices`, the next one gets one more, and so on. That is a constant shift. The shared vertices are the interesting case, because they take their indices from `before_map`.

The shared stretch runs from `b0` to `b1` in the part before, and `b1` is the vertex count at iteration `part.emit_from`. The parts must abut, so that iteration is `before.last`, and `b1` is therefore the count after the last iteration of the part before. The check also demands `shared_from >= before.emit_from`, so these are vertices the part before placed in its own iterations, and they were appended in order. They are therefore the last `b1 - b0` vertices of the joined mesh just before this part's own begin.

Since `own_from - a0` must equal `b1 - b0`, the shift that takes `own_from` to the first new joined index also takes `a0` to the first shared one. One number per part replaces the table. I keep three values for each part: where its own vertices begin, the first vertex its triangles may name, and the shift.

Take two parts as an example. The first covers iterations 0 to 9, has 70 vertices at the start of iteration 7 and 100 at the end. The second starts walking at iteration 5, emits from iteration 10, and has `a0` = 12, `own_from` = 42 and 150 vertices placed. The present table sends 12 to 70, 41 to 99, 42 to 100 and 149 to 207. The shift is 100 - 42 = 58, which gives exactly the same four results.

An index of 11 in a triangle of that second part is a vertex from earlier in the lead-in. Today its table entry is still -1 and the join fails. With the shift there is no sentinel, so I compare against the lower bound directly: 11 is below 12, and the join fails as before. Negative indices fall under the same comparison, and indices at or past the placed count are rejected by the upper bound. For the first part the lower bound is simply `own_from`, which matches the entries its table leaves at -1.

The shift argument rests on one extra fact: the last entry of `vertices_at` must be the number of vertices the part really placed. The header documents that entry as the count after the last iteration, so a complete walk should satisfy it. I would rather check it than assume it, because a mismatch would otherwise produce wrong indices silently. Returning false is the right response, since that result already means the parts do not join up.

With placement reduced to arithmetic, the first loop can compare every seam and add up the totals without touching the outputs. The vertex total counts only own vertices, so it is exactly the joined size. In the example it is 100 + 108 = 208, whereas the present reservation asks for 250 because it counts the lead-in as well. If the vertex block size were 6, the limit would be 6 * 31 = 186. The present code copies all 208 vertices before returning false, while the new order refuses before copying any.

Triangle indices still have to be inspected one by one, and I do that while copying the triangles rather than in a separate pass over them. A bad index can therefore still be discovered after some triangles have been appended. In that case I clear `triangles`. Vertices and owners are copied only after every triangle has been accepted, so they are still empty then, and each false return leaves all three vectors empty.

Vertices no longer need individual treatment, so they can be appended in runs that end at block boundaries. That avoids a division and a remainder by `block_size` for each vertex. Triangles keep their item-by-item loop because each index changes anyway. I considered copying the parts on several threads, since they become independent of one another. But the function receives no thread count, and starting threads would bring failure cases that this job does not need, so the copying stays serial.

Two comments need care. The one on the abutting check says the shared iterations lie in both walked ranges, but the condition is stricter for the part before: it uses `before.emit_from`, not its first walked iteration. The shift depends on exactly that, so the comment should say so. The description of the join at the top also speaks of mapping through a table and has to change with the code.

A test should join parts from a real walk and compare vertices, triangles and owners with those of a single walk, with at least three parts so that one shift builds on another. It should also cover the failures: a changed byte in a shared vertex at the last seam, a triangle naming vertex `a0 - 1`, a final vertex count that is off by one, and block sizes just too small for the mesh. Each should return false with all three vectors empty. A block size that makes the limit exactly equal to the joined count should still succeed, because only a total greater than the limit is refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a walk into parts of about equal work and joins their meshes back into one.
  * walk_part_starts counts crossing bits per slice and cuts where the running work reaches each
- * part's share. join_walk_parts appends each part's own vertices, maps those placed in its shared
- * lead-in iterations to the part before's, and renumbers every triangle through that map.
+ * part's share. join_walk_parts first checks every seam and the joined size, then copies the
+ * triangles, shifted to the joined numbering, and each part's own vertices. One shift serves a whole
+ * part: the vertices of its shared lead-in iterations are the last ones the part before placed.
  */
 #include "surface/walk_parts.h"
 
@@ -34,6 +35,25 @@
 }
 
 const MeshVertex& vertex(const WalkPart& part, int32_t n) { return part.blocks.vertex_blocks[n]; }
+
+// Where a part's vertices go in the joined mesh.
+struct PartPlace {
+    int32_t own_from;    // the first vertex placed in its own iterations
+    int32_t reach_from;  // the first vertex its triangles may name: the first shared one, if any
+    int64_t shift;       // the joined index less the part's, for vertices from reach_from on
+};
+
+// Appends the part's vertices from number `begin` on, a run within one block at a time.
+void append_vertices(const WalkPart& part, int32_t begin, std::vector<MeshVertex>& vertices)
+{
+    const BlockList<MeshVertex>& list = part.blocks.vertex_blocks;
+    for (int32_t n = begin; n < list.count;) {
+        const int32_t take = std::min(list.block_size - n % list.block_size, list.count - n);
+        const MeshVertex* from = &list[n];
+        vertices.insert(vertices.end(), from, from + take);
+        n += take;
+    }
+}
 
 }  // namespace
 
@@ -77,65 +97,79 @@
     vertices.clear();
     triangles.clear();
     owners.clear();
+    // Every seam and the joined size are checked before anything is copied.
+    std::vector<PartPlace> places;
+    places.reserve(parts.size());
     size_t vertex_total = 0, triangle_total = 0;
-    for (const WalkPart& part : parts) {
-        vertex_total += static_cast<size_t>(part.blocks.vertex_blocks.count);
-        triangle_total += static_cast<size_t>(part.blocks.triangle_blocks.count);
-    }
-    vertices.reserve(vertex_total);
-    triangles.reserve(triangle_total);
-    // Per vertex of the part before: its place in the joined mesh.
-    std::vector<int32_t> before_map;
     for (size_t p = 0; p < parts.size(); ++p) {
         const WalkPart& part = parts[p];
         const int32_t placed = part.blocks.vertex_blocks.count;
         const bool owned = !part.owners.empty();
-        // One vertex count per iteration walked plus the count after the last.
+        // One vertex count per iteration walked plus the count after the last, which must be the
+        // number placed.
         if (part.vertices_at.size() != static_cast<size_t>(part.last - part.first + 1)) return false;
+        if (part.vertices_at.back() != placed) return false;
         const int32_t own_from = part.vertices_at[static_cast<size_t>(part.emit_from - part.first)];
-        std::vector<int32_t> map(static_cast<size_t>(placed), -1);
+        int32_t reach_from = own_from;
         if (p > 0) {
             const WalkPart& before = parts[p - 1];
             const int shared_from = part.emit_from - PART_SHARED;
-            // The parts must abut, and the three shared iterations must lie in both parts' walked
-            // ranges.
+            // The parts must abut, and the three shared iterations must lie in this part's walked
+            // range and among the own iterations of the part before, whose vertices are joined.
             if (before.last != part.emit_from || shared_from < before.emit_from || shared_from < part.first) return false;
             const int32_t a0 = part.vertices_at[static_cast<size_t>(shared_from - part.first)];
             const int32_t b0 = before.vertices_at[static_cast<size_t>(shared_from - before.first)];
             const int32_t b1 = before.vertices_at[static_cast<size_t>(part.emit_from - before.first)];
             // The part's shared-iteration vertices must match the ones the part before placed in
-            // its last three iterations in count, bytes and owner, and then take over their joined
-            // indices.
+            // its last three iterations in count, bytes and owner. Those come right before this
+            // part's own in the joined mesh, so one shift fits the shared and the own vertices.
             if (own_from - a0 != b1 - b0) return false;
+            reach_from = a0;
             for (int32_t n = 0; n < own_from - a0; ++n) {
                 if (std::memcmp(&vertex(part, a0 + n), &vertex(before, b0 + n), sizeof(MeshVertex)) != 0) return false;
                 if (owned && part.owners[static_cast<size_t>(a0 + n)] != before.owners[static_cast<size_t>(b0 + n)])
                     return false;
-                map[static_cast<size_t>(a0 + n)] = before_map[static_cast<size_t>(b0 + n)];
             }
         }
-        for (int32_t v = own_from; v < placed; ++v) {
-            map[static_cast<size_t>(v)] = static_cast<int32_t>(vertices.size());
-            vertices.push_back(vertex(part, v));
-            if (owned) owners.push_back(part.owners[static_cast<size_t>(v)]);
-        }
+        places.push_back({own_from, reach_from, static_cast<int64_t>(vertex_total) - own_from});
+        vertex_total += static_cast<size_t>(placed - own_from);
+        triangle_total += static_cast<size_t>(part.blocks.triangle_blocks.count);
+    }
+    // The joined mesh must also fit in 31 blocks of each given size, the most one walk's lists
+    // hold.
+    if (vertex_total > static_cast<size_t>(vertex_block_size) * MAX_BLOCKS ||
+        triangle_total > static_cast<size_t>(triangle_block_size) * MAX_BLOCKS)
+        return false;
+    triangles.reserve(triangle_total);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const WalkPart& part = parts[p];
+        const PartPlace& place = places[p];
         const BlockList<MeshTriangle>& emitted = part.blocks.triangle_blocks;
         for (int32_t n = 0; n < emitted.count; ++n) {
             MeshTriangle t = emitted[n];
             for (int32_t& v : t.v) {
-                // An index outside 0..placed-1, or still -1 because it was placed earlier in the
-                // lead-in, fails the join.
-                v = v >= 0 && v < placed ? map[static_cast<size_t>(v)] : -1;
-                if (v < 0) return false;
+                // An index past the part's vertices, or of one placed in the lead-in before the
+                // shared iterations, fails the join.
+                if (v < place.reach_from || v >= part.blocks.vertex_blocks.count) {
+                    triangles.clear();
+                    return false;
+                }
+                v = static_cast<int32_t>(v + place.shift);
             }
             triangles.push_back(t);
         }
-        before_map = std::move(map);
     }
-    // The joined mesh must also fit in 31 blocks of each given size, the most one walk's lists
-    // hold.
-    return vertices.size() <= static_cast<size_t>(vertex_block_size) * MAX_BLOCKS &&
-           triangles.size() <= static_cast<size_t>(triangle_block_size) * MAX_BLOCKS;
+    // Nothing can fail the join from here on.
+    vertices.reserve(vertex_total);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const WalkPart& part = parts[p];
+        const int32_t own_from = places[p].own_from;
+        append_vertices(part, own_from, vertices);
+        if (!part.owners.empty())
+            owners.insert(owners.end(), part.owners.begin() + own_from,
+                          part.owners.begin() + part.blocks.vertex_blocks.count);
+    }
+    return true;
 }
 
 }  // namespace kestrane
